When an ExtractPatches test case is impossible, such as an unpadded patch larger than the input or a zero stride, the expected-shape arithmetic wraps or divides by zero. The failure then points away from the mistyped case. Such a case should fail before the operation runs, with a message naming the axis and the reason. Padded cases with oversized patches stay valid.

For the unpadded form, positions() computes (extent - effective(a)) / stride[a] + 1 in uint32_t. Its comment says the extent must be at least effective(a), but nothing enforces that. The test loop only sets a trace with the label before it builds the input and calls runOp, so a mistake in the case table goes straight into the output shape. The author of a new case then has to work backwards from a strange shape or a refused node to a typo in the table.

Take an input height of 3 with patch size 3, rate 2, stride 1 and padding 0. The dilated patch covers (3 - 1) * (2 - 1) + 3 = 5 rows, so 3 - 5 wraps to 4294967294 and positions() returns 4294967295 rows. The harness would probably be asked for a huge buffer before any useful message appears. With the new check, the same case reports "height: a dilated patch of 5 does not fit an input of 3" and the test stops there. A stride of 0 is an integer division by zero today, and it becomes a message about the width or the height as well.

I put the rule in PatchCase as problem(), which returns the reason as text, or an empty string for a usable case. Calling ADD_FAILURE inside positions() is the obvious alternative, but positions() would still have to return some number, and the test would carry on with a meaningless shape. An ASSERT_EQ on problem() at the top of the loop stops before output() is used, and the existing SCOPED_TRACE adds the case's label to the failure.

Two details matter. The covered extent has to be computed in 64 bits: size 2 with rate 0xFFFFFFFF covers 4294967296 pixels, which is 0 in uint32_t and would pass a 32-bit comparison. The size, stride and rate are checked for zero first, so the subtractions of 1 in that formula cannot wrap. The fit check applies only when padding is 0, because the padded branch merely rounds extent / stride up and never subtracts the patch. The height 3 example with padding 1 gives 3 start positions and must remain acceptable.

Since the loop relies on problem(), the test should pin its answers directly: the patch of 5 rows on 3, the same case padded, the width that would wrap in 32 bits, and the zero stride. These checks need no run of the operation, so they say nothing new about the backend. The existing table keeps its cases and comparisons. Its unpadded entries have to pass the new assertion, and they do: the tightest of the three has a dilated patch of 2 on a height of 4. The comment in positions() should also point to where its precondition is now checked.

@@ -459,8 +459,23 @@
     // gives 2.
     if (padding != 0) return (extent + stride[a] - 1) / stride[a];
     // Unpadded: only starts whose whole dilated patch fits. For example, (7 - 3) / 2 + 1 = 3. The
-    // extent must be at least effective(a).
+    // extent must be at least effective(a), which problem() checks.
     return (extent - effective(a)) / stride[a] + 1;
+  }
+  // Why no output shape can be computed for this case, or an empty string when one can. Ask before
+  // calling output(), whose arithmetic would wrap or divide by zero.
+  std::string problem() const {
+    const uint32_t extents[2] = {shape.h, shape.w};
+    for (int a = 0; a < 2; ++a) {
+      const std::string axis = a == 0 ? "height" : "width";
+      if (size[a] == 0 || stride[a] == 0 || rate[a] == 0) return axis + ": size, stride and rate must be at least 1";
+      // In 64 bits, because a large rate wraps the 32-bit extent to a small one that seems to fit.
+      const uint64_t covered = (static_cast<uint64_t>(size[a]) - 1) * (rate[a] - 1) + size[a];
+      if (padding == 0 && covered > extents[a])
+        return axis + ": a dilated patch of " + std::to_string(covered) + " does not fit an input of " +
+               std::to_string(extents[a]);
+    }
+    return "";
   }
   // Each output pixel holds one full patch, so the channel count is the input channels times the
   // patch area.
@@ -505,8 +520,18 @@
       {"rate 2, batch 2, 3 channels", {2, 6, 7, 3}, {2, 2}, {1, 2}, {2, 2}, 0},
       {"2x3 patches, stride 1x2, padded", {1, 5, 6, 2}, {2, 3}, {1, 2}, {1, 1}, 1},
   };
+  // The loop relies on problem() to stop a mistyped case, so its answers are pinned first.
+  const PatchCase tall{"5 rows on 3", {1, 3, 7, 1}, {3, 3}, {1, 1}, {2, 1}, 0};
+  EXPECT_EQ(tall.problem(), "height: a dilated patch of 5 does not fit an input of 3");
+  const PatchCase tallPadded{"5 rows on 3, padded", {1, 3, 7, 1}, {3, 3}, {1, 1}, {2, 1}, 1};
+  EXPECT_EQ(tallPadded.problem(), "");
+  const PatchCase wrapping{"2^32 columns on 3", {1, 3, 3, 1}, {1, 2}, {1, 1}, {1, 0xFFFFFFFFu}, 0};
+  EXPECT_EQ(wrapping.problem(), "width: a dilated patch of 4294967296 does not fit an input of 3");
+  const PatchCase still{"stride 0", {1, 4, 4, 1}, {2, 2}, {2, 0}, {1, 1}, 0};
+  EXPECT_EQ(still.problem(), "width: size, stride and rate must be at least 1");
   for (const PatchCase& p : cases) {
     SCOPED_TRACE(p.label);
+    ASSERT_EQ(p.problem(), "");
     const std::vector<float> in = iota(countOf(p.shape.dims()));
     const RunResult r = runOp({"ExtractPatches",
                                patchParams(p),
